The benchmark output is hard to read without the source open. A row shows its name, its timings and bare counters: nothing says that the area is in square millimetres, how large the timed input was, or by what distance the offset rows move the contours. The comment at the top packs all five comparisons into one run-on sentence. Make every row state its input size and its area with the unit, precise enough to check the two libraries' 1e-6 agreement, and the offset rows their distance. Lay out the opening description so rows and counters can be looked up. Benchmark and counter names must stay.

The user interface of this program is the table that Google Benchmark prints. Today the union rows set the counters `area` and `points`, the bunny rows set `layers`, `area` and `per_layer`, and the offset rows set `area` alone. None of these names carries a length unit, and no row sets a label, so the free text at the end of a row is empty.

The missing facts are exactly what a reader needs to judge a timing. `BM_UnionStar` does not show that it works on a single contour of 100001 points. `BM_OffsetUnion/1000` shows an area but not the distance, although the opening comment defines that distance only as 0.5% of the width of a union, which nobody can work out from the output.

The second need is the comparison itself. The opening comment says that the counters give the area so that the two libraries can be compared, and that they agree within 1e-6 relative. The console reporter probably shortens a counter to about six significant digits with a suffix, which is too coarse for that check. Areas of 1234.56789 and 1234.56912 differ by about 1e-6 relative, yet both would appear as roughly 1.23457k.

I use the label of the row for all of this. `State::SetLabel` exists for this purpose, and the console, CSV and JSON reporters carry the text without further work. Renaming `area` to something with a unit in it is the obvious alternative, but saved results and scripts may look the counter up by name. Naming the benchmark arguments would change the row names, and with them any filter or comparison keyed on those names. A label leaves both alone.

I also consider publishing the input size as more counters. That would widen every row with columns that never change between runs, and it would still leave the units unsaid. A short phrase reads better: the input comes first, then the offset where there is one, then the area.

The wording has to be the same on both sides, otherwise comparing a library row with its Clipper row by eye is awkward. I therefore put the text into a few small functions above the benchmarks and let both halves call them. `CountText` handles the plural, because the star row has one contour and "1 contours" looks careless. `CountPoints` is a template, since a set of grid contours and Clipper's `Paths` are both vectors of vectors, and one loop serves them both.

For `BM_UnionRandom64Gons/100` the input is 100 polygons of 64 points. The present lines give the row no label. The new lines give it "in: 100 contours, 6400 points; area: " followed by the area and "mm^2". If the area is 1234.56789, the label shows 1234.56789 in full, and a Clipper area of 1234.56912 is visibly different from the sixth decimal place of relative precision onwards.

Nine significant digits are enough for the area. They resolve a relative difference well below 1e-6, so agreement and disagreement at that level can both be seen. The offset gets four digits, because it only tells the reader the scale of the operation: a distance of 0.171234 becomes "offset: 0.1712 mm". Both go through `std::snprintf` with `%.*g`, so trailing zeros are dropped and an area of 12.5 stays 12.5.

The offset rows need some care about what their input is. They time the offset of a union that is already computed, so the label has to count the contours and points of that union and not the random polygons it came from. On the library side a layer contour repeats its first point at the end, so I subtract one point per contour from `GetPointCount()`. Clipper's `united` does not repeat it, so its sizes are simply summed. The two counts may differ slightly, because each library builds its own union, and that is worth seeing next to the timings.

Both offset rows print `c.offset`, which is in millimetres, and not the grid distance that is handed to Clipper. The reader then sees the same distance on both rows, which is the point of sharing `OffsetCase` between them.

The bunny rows pass over many layers, so their label sums the contours and points of all layers and starts with the number of layers. The area there is the total of one pass, as in the counter, and the label formats that same variable. Both bunny rows describe `layers`, the common input, so their input text is identical by construction.

The timings must not move. Each label is set after the loop over `state` has ended, which is also what the library asks of `SetLabel`. Summing the input sizes and formatting the string therefore lie outside the measured region. The variables `area` and `points` are filled exactly as before.

The opening comment changes with the output. It becomes a list of the five rows, each with its input, then the counters with their units, then the label. It also says that the Clipper rows are absent when polyclipping is not installed, since otherwise a reader of the output may look for them in vain. The note about the expected agreement stays and now points to the label, where the digits are.

There is no unit test to extend, because the output is the product here. What deserves a check is a short run with and without `HAVE_POLYCLIPPING`: both builds should compile without unused functions, every row should end in a label, the star row should read "1 contour, 100001 points", and the two offset rows of one size should show the same distance. Tools that read the JSON or CSV output will find a filled label where there was none, while benchmark names and counters remain as they are.

@@ -1,21 +1,40 @@
 // Contour unions and offsets of slice layers on the 0.001 grid, beside
-// Clipper 6 (polyclipping) on the same integer grid when it is installed:
-// random overlapping 64-gons (size sweep up to 10 000), a self-intersecting
-// star of 100 001 points wound three times, three such stars of 3001 and
-// 30 001 points turned against each other, and the outward offset of the
-// first union by 0.5% of its width with arcs of pi/8 (Clipper: round joins
-// with the matching arc tolerance), and the normalisation of every layer of
-// the bunny scan (scaled to about 155 mm, sliced every 1 mm) one layer at a
-// time, where the fixed cost of a boolean shows ("per_layer"). Counters
-// give the result area, so the two libraries' areas can be compared (they
-// agree within 1e-6 relative).
+// Clipper 6 (polyclipping) on the same integer grid when it is installed.
+//
+// Rows. Each has a twin for Clipper, named BM_Clipper... instead of BM_...;
+// the twins are absent when polyclipping is not installed.
+//   BM_UnionRandom64Gons/n   n random overlapping 64-gons, n up to 10 000
+//   BM_UnionStar             a self-intersecting star of 100 001 points
+//                            wound three times
+//   BM_UnionThreeStars/n     three such stars of n points each, turned
+//                            against each other; n is 3001 or 30 001
+//   BM_NormaliseBunnyLayers  every layer of the bunny scan (scaled to about
+//                            155 mm, sliced every 1 mm), one layer at a
+//                            time, where the fixed cost of a boolean shows
+//   BM_OffsetUnion/n         the outward offset of the union of n 64-gons by
+//                            0.5% of its width with arcs of pi/8 (Clipper:
+//                            round joins with the matching arc tolerance);
+//                            the union itself is not timed
+//
+// Counters.
+//   area       area of the result in mm^2 (bunny: sum over the layers)
+//   points     points of the result, closing points not counted (unions)
+//   layers     layers per pass (bunny)
+//   per_layer  seconds per layer (bunny)
+//
+// Label. The text at the end of a row gives the size of the timed input, the
+// offset distance where there is one, and the area again with its unit and
+// nine digits. Compare the two libraries there: their areas agree within
+// 1e-6 relative.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +65,50 @@
 using contour_bench::Star;
 using contour_bench::ThreeStars;
 
+// The functions below write the label of a row. The library rows and the Clipper rows share them,
+// so the two read alike: "in: 3 contours, 192 points; area: 12.5 mm^2".
+
+// "1 contour", "3 contours".
+std::string CountText(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Serves grid contours and Clipper's paths, neither of which repeats the first point at the end.
+template <class Contours>
+std::size_t CountPoints(const Contours& contours) {
+  std::size_t points = 0;
+  for (const auto& c : contours) points += c.size();
+  return points;
+}
+
+std::string InputText(std::size_t contours, std::size_t points) {
+  return "in: " + CountText(contours, "contour") + ", " + CountText(points, "point");
+}
+
+// The contours and points are totals over the layers, as the area of a bunny row is.
+std::string LayersText(const std::vector<std::vector<GridContour>>& layers) {
+  std::size_t contours = 0, points = 0;
+  for (const std::vector<GridContour>& layer : layers) {
+    contours += layer.size();
+    points += CountPoints(layer);
+  }
+  return "in: " + CountText(layers.size(), "layer") + ", " + CountText(contours, "contour") + ", " +
+         CountText(points, "point");
+}
+
+// A further part of the label, led by the separator.
+std::string MeasureText(const char* name, double value, int digits, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "; %s: %.*g %s", name, digits, value, unit);
+  return text;
+}
+
+// Nine digits show a relative difference of 1e-6 between two rows with room to spare.
+std::string AreaText(double area) { return MeasureText("area", area, 9, "mm^2"); }
+
+// Takes the distance in layer units, not grid units.
+std::string OffsetText(double offset) { return MeasureText("offset", offset, 4, "mm"); }
+
 // Layer contours repeat their first point at the end, so a 64-gon is stored with 65 points. Grid
 // value 1500 becomes 1.5. An empty contour is not allowed, since c[0] is read.
 void FillLayer(TQGS_Slice& layer, const std::vector<GridContour>& contours) {
@@ -95,6 +158,7 @@
   }
   state.counters["area"] = area;
   state.counters["points"] = points;
+  state.SetLabel(InputText(contours.size(), CountPoints(contours)) + AreaText(area));
 }
 
 // The union of the n polygons and the offset of 0.5% of its width.
@@ -204,6 +268,7 @@
   // second, shown as 0.002.
   state.counters["per_layer"] =
       benchmark::Counter(static_cast<double>(state.iterations() * layers.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(LayersText(layers) + AreaText(area));
 }
 BENCHMARK(BM_NormaliseBunnyLayers)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +283,12 @@
     area = LayerArea(target);
   }
   state.counters["area"] = area;
+  // The input of this row is the union, not the polygons it was made from. One point per contour is
+  // taken off for the repeated end.
+  const std::int32_t contours = c.unionLayer.GetContourCount();
+  const std::int32_t points = c.unionLayer.GetPointCount() - contours;
+  state.SetLabel(InputText(static_cast<std::size_t>(contours), static_cast<std::size_t>(points)) +
+                 OffsetText(c.offset) + AreaText(area));
 }
 BENCHMARK(BM_OffsetUnion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -264,6 +335,7 @@
   }
   state.counters["area"] = area;
   state.counters["points"] = points;
+  state.SetLabel(InputText(contours.size(), CountPoints(contours)) + AreaText(area));
 }
 
 void BM_ClipperUnionRandom64Gons(benchmark::State& state) {
@@ -292,6 +364,7 @@
   state.counters["area"] = area;
   state.counters["per_layer"] =
       benchmark::Counter(static_cast<double>(state.iterations() * layers.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(LayersText(layers) + AreaText(area));
 }
 BENCHMARK(BM_ClipperNormaliseBunnyLayers)->Unit(benchmark::kMillisecond);
 
@@ -314,6 +387,9 @@
     area = PathsArea(solution);
   }
   state.counters["area"] = area;
+  // Counts Clipper's own union, which may differ by a few points from the one in BM_OffsetUnion. The
+  // distance is given in mm, as there, and not as delta in grid units.
+  state.SetLabel(InputText(united.size(), CountPoints(united)) + OffsetText(c.offset) + AreaText(area));
 }
 BENCHMARK(BM_ClipperOffsetUnion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
